UploadGather::gather spends too much work on each small piece when a picture arrives as many adjoining tiles. Neighbouring tiles get their own edges even where one simply carries on from the last. Where one row of tiles ends and the next begins, the columns are counted out and back in, and the covered runs are worked out again although coverage is the same. Make the cutting cost follow the outline of what the run covers rather than the number of tiles. The rectangles, their order, the painted pixels and the true or false answer must stay as they are.

The gathering step exists for fields that send a picture in many small uploads, so its cost for many adjoining pieces is the cost that matters. At present every rectangle from wrappedRects puts two entries into edges_, one at its top with change 1 and one at its bottom with change -1. Nothing at that point looks at whether the piece continues the one before it, so a row of tiles produces two edges per tile although its outline needs only two edges altogether.

That number then feeds everything in cut. The edges are sorted by row, and count runs over each edge's columns one at a time. It reads the count, changes it, tests whether it crossed zero and possibly flips a bit in covered_. Where one tile ends and another starts in the same columns on the same row, the two edges change the same counts in opposite directions and leave them as they were.

The band loop has a second form of the same waste. After counting a row's edges it always calls coveredRuns and then compares the runs with the open rectangles. If the covered columns are what they were in the band above, each run matches an open rectangle and carries it on, so that pass rebuilds the state it started with.

Take six 16 by 16 uploads: three side by side at x 0, 16 and 32 with y 0, and then three at the same columns with y 16. The present lines create twelve edges of sixteen columns each, which is 192 column steps in count. There are bands at rows 0, 16 and 32, and the one at row 16 ends with the same single run, columns 0 to 48. The outcome is one rectangle with left 0, top 0, right 48 and bottom 32.

I want to remove this work at three levels, starting where the edges are made. While the pieces are walked in upload order, I keep one area whose edges are still to be written. If the next piece starts at the area's right column and has the same top and bottom, the area grows to the right. If it starts at the area's bottom row and has the same left and right, the area grows downwards. Otherwise the area's two edges are written and the piece becomes the new area.

Growing is safe because the two rectangles touch without sharing a pixel, and their union is itself a rectangle. The counts that the joined area adds are the same in every row and column as the counts its pieces would have added separately. Pieces that overlap do not meet the equality tests, so their edges stay separate and the counts above 1 still come out right. The area begins empty, and a piece with any pixels cannot extend the empty one at the origin.

The pieces_ list still receives every piece with its upload index, in upload order. Painting therefore does not change at all: a later upload still writes over an earlier one, and each piece still takes its pixels and mask setting from its own upload. Only the description of coverage is joined. The limit given to cut also stays uploads.size() - 1, so the decision still compares rectangles with uploads and not with joined areas.

The second level handles areas that meet after the first pass, such as one full row of tiles above another. I sort the edges by row, left, right and change, which puts edges over the same columns next to one another with the endings first. A pass over the sorted edges then drops each ending together with a start over the same columns of the same row. With two endings and one start, one ending remains, which is the correct net change. Since the dropped pairs add up to zero, the counts of a completed cut still return to zero.

For the six tiles, the new lines join each row into an area 48 columns wide, which gives four edges. The ending and the start at row 16 cancel, so two edges remain, at rows 0 and 32, and count makes 96 column steps. Row 16 no longer has a band at all, and the single rectangle from 0, 0 to 48, 32 comes out as before.

The third level covers rows whose edges do not pair up but still leave the coverage alone. Suppose one upload covers columns 0 to 64 and rows 0 to 32, and a second lies inside it at columns 8 to 24 and rows 8 to 16. The counts in those columns go from 1 to 2 at row 8 and back at row 16, and no covered bit changes. The band loop now keeps a copy of covered_ from before the row's edges and moves on to the next row when it compares equal afterwards. Both forms give one rectangle, but the new one skips the run search and the matching at rows 8 and 16.

Skipping such a row cannot alter the answer. With equal coverage the runs are the ones that the open rectangles already stand for, so nothing would have ended or started, and the number of rectangles held would not have grown. The loop advances e while it counts, so going on early still makes progress. The copy is a small array of 64-bit words, which should cost less than the search and the matching it avoids.

Joined areas make the remaining edges wider, so I also change count to work through one word of covered bits at a time. The inner loop still updates each column's count, but it collects the columns that crossed zero in a local value and applies them to covered_ with one exclusive or. This replaces a conditional store into the array for each column. The end of each inner stretch is the smaller of the edge's right column and the next multiple of kWordColumns, so edges that start or stop inside a word are handled exactly.

I considered keeping only the changes in count at an edge's left and right columns and summing them when the runs are read. That would make an edge cheaper still, but it would change what counts_ and covered_ mean, and both are described as the number of uploads over a column and the columns in use. I also considered joining areas in all four directions, or searching every earlier area for a neighbour. The usual sending order is probably left to right or top to bottom, and the cancelling pass picks up full top and bottom sides that meet in any order, so the simple test against the last area is enough.

The tests should pin down that results do not depend on how a picture is split or ordered. I would cover tiles sent by rows and by columns, the same tile sent twice above a single one, an upload inside another, and an upload that wraps at VRAM's right edge. In the wrapping case the two parts must not join, because a left column of 0 never equals a right column of 1024. Each case should check the answer, the exact rectangles and the pixels from appendPixels, which record_transfers.cpp reads after a successful gather. A run that gives up followed by one that succeeds is also worth a case, since the counts carry over between calls.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <tuple>
 
 #include "runtime/psx/gpu/record_raster_plan.h"
 #include "runtime/psx/gpu/vram_size.h"
@@ -12,36 +13,82 @@
 
 constexpr std::int32_t kWordColumns = 64;
 
+// Grows area by a piece that carries it on to the right or downwards along
+// a whole side, sharing no pixel with it; false, with area as it was, for
+// any other piece.
+bool extend(RecordRect& area, const RecordRect& piece) {
+  if (piece.left == area.right && piece.top == area.top && piece.bottom == area.bottom) {
+    area.right = piece.right;
+    return true;
+  }
+  if (piece.top == area.bottom && piece.left == area.left && piece.right == area.right) {
+    area.bottom = piece.bottom;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool UploadGather::gather(std::span<const GatherUpload> uploads) {
   if (uploads.size() < 2) return false;
   edges_.clear();
   pieces_.clear();
+  // Pieces that carry one another on share one area's edges, written once
+  // a piece does not extend it.
+  RecordRect area;
+  const auto addEdges = [&] {
+    if (area.empty()) return;
+    edges_.push_back({area.top, area.left, area.right, 1});
+    edges_.push_back({area.bottom, area.left, area.right, -1});
+  };
   for (std::size_t u = 0; u < uploads.size(); ++u) {
     const GatherUpload& upload = uploads[u];
     for (const RecordRect& rect : wrappedRects({upload.x, upload.y, upload.width, upload.height})) {
-      edges_.push_back({rect.top, rect.left, rect.right, 1});
-      edges_.push_back({rect.bottom, rect.left, rect.right, -1});
       pieces_.push_back({u, rect});
+      if (extend(area, rect)) continue;
+      addEdges();
+      area = rect;
     }
   }
+  addEdges();
   if (!cut(uploads.size() - 1)) return false;
   if (canvas_.empty()) canvas_.resize(static_cast<std::size_t>(kVramWidth) * kVramHeight);
   for (const Piece& piece : pieces_) paint(uploads[piece.upload], piece.rect);
   return true;
 }
 
-// Band by band down the edges' rows; gives up once it holds most + 1
+// Band by band down the edges' rows, where a row that leaves the covered
+// columns as they were starts no band; gives up once it holds most + 1
 // rectangles.
 bool UploadGather::cut(std::size_t most) {
   rects_.clear();
   open_.clear();
-  std::sort(edges_.begin(), edges_.end(), [](const Edge& a, const Edge& b) { return a.row < b.row; });
+  std::sort(edges_.begin(), edges_.end(), [](const Edge& a, const Edge& b) {
+    return std::tie(a.row, a.left, a.right, a.change) < std::tie(b.row, b.left, b.right, b.change);
+  });
+  // An area that ends where another starts over the same columns changes no
+  // count: the sort put such edges side by side, and both are dropped.
+  const auto undoes = [](const Edge& a, const Edge& b) {
+    return a.row == b.row && a.left == b.left && a.right == b.right && a.change + b.change == 0;
+  };
+  std::size_t kept = 0;
+  for (std::size_t e = 0; e < edges_.size(); ++e) {
+    const Edge edge = edges_[e];
+    if (kept > 0 && undoes(edges_[kept - 1], edge)) {
+      --kept;
+    } else {
+      edges_[kept++] = edge;
+    }
+  }
+  edges_.resize(kept);
   bool fits = true;
   for (std::size_t e = 0; e < edges_.size();) {
     const std::int32_t row = edges_[e].row;
+    const auto before = covered_;
     for (; e < edges_.size() && edges_[e].row == row; ++e) count(edges_[e]);
+    // The same columns as above: every open rectangle carries on.
+    if (covered_ == before) continue;
     coveredRuns();
     // The open rectangles and the band's runs, both by their left column:
     // a run that matches an open rectangle carries it on, the others end
@@ -80,11 +127,18 @@
 }
 
 void UploadGather::count(const Edge& edge) {
-  for (std::int32_t x = edge.left; x < edge.right; ++x) {
-    std::int32_t& n = counts_[static_cast<std::size_t>(x)];
-    const bool was = n != 0;
-    n += edge.change;
-    if (was != (n != 0)) covered_[static_cast<std::size_t>(x / kWordColumns)] ^= std::uint64_t{1} << (x % kWordColumns);
+  // One word of covered bits at a time.
+  for (std::int32_t x = edge.left; x < edge.right;) {
+    const std::int32_t word = x / kWordColumns;
+    const std::int32_t end = std::min(edge.right, (word + 1) * kWordColumns);
+    std::uint64_t flipped = 0;  // columns whose count leaves 0 or comes back to it
+    for (; x < end; ++x) {
+      std::int32_t& n = counts_[static_cast<std::size_t>(x)];
+      const bool was = n != 0;
+      n += edge.change;
+      flipped |= std::uint64_t{was != (n != 0)} << (x % kWordColumns);
+    }
+    covered_[static_cast<std::size_t>(word)] ^= flipped;
   }
 }
 
